The crash consistency test always draws the same waits, at most 40 ms each, and makes a fixed number of kills. Nobody can search longer, try other moments or suit a slower disk without changing the source, and the output does not tell how many kills came before the work had ended.

Let VMC_CRASH_SEED, VMC_CRASH_ROUNDS (a multiplier for every kill count, 1 to 1000) and VMC_CRASH_WINDOW_MS (1 to 1000) set these from the environment. A malformed or out-of-range value must fail the test. Report the settings used and the kills that struck in time. Unset variables keep today's waits and counts.

Three things decide how thoroughly this test searches for a bad moment: the seed of `random_`, the longest wait before `kill`, and the number of kills. Today all three are fixed. The generator is built as `random_{7}`, the wait is `random_() % 40000` microseconds, and the counts are 150 killed runs, 50 killed restores and 40 killed conversions.

The fixed values suit an everyday run, because a failure that depends on the wait has a fair chance of coming back. They are a weakness for anyone who wants to look harder. Running the test a hundred times draws the same waits a hundred times, so the only variety comes from how the machine schedules the child.

The fixed wait is the more awkward limit. The comment on `runAndKill` says the child is killed within the time a run takes, but nothing measures that time. The wait never exceeds 39999 microseconds. If the work takes 200 ms on a slow disk, its later part is hardly ever interrupted. If the work takes 5 ms, most kills reach a child that has already ended and do nothing.

The test also gives no hint of which case applies. `waitpid` stores the child's status and `runAndKill` ignores it, although that status tells a child ended by SIGKILL from one that left through `_exit(0)`. Anyone who adjusts the window needs that number, so I want it reported together with the settings.

I considered timing one complete run and deriving the window from it. That would change the waits from machine to machine and from run to run, and it would take away the repeatability that the seed is there for. It would also make the everyday test slower wherever the disk is slow. Explicit settings leave the default alone and let the person running a long search choose. Environment variables fit better than command line arguments, because `QTEST_APPLESS_MAIN` hands the arguments to Qt Test, which has its own idea of what they mean.

The three settings have the same shape: a variable name, a fallback and a range. I describe each as a `Setting` and read them all with `valueOf`, which returns the fallback when the variable is not set and `std::nullopt` when its text is not a whole number in the range. `initTestCase` is the right place to read them, since Qt Test runs it before the test functions and skips those if it fails.

A bad value has to fail instead of falling back. If somebody types `1o` for ten rounds and the test quietly does one, they believe in a search that never happened. With `valueOf`, `1o` fails the conversion, `0` rounds is below the lowest value, and a variable set to empty text is refused too. The failure message names the variable and its range, so the remedy is obvious.

Now the wait in numbers. Suppose the generator delivers 123456. The present code waits 123456 % 40000, which is 3456 microseconds. With no variable set, the new divisor is 40 times 1000, so the wait is again 3456 microseconds. With `VMC_CRASH_WINDOW_MS=200` the divisor is 200000 and the same draw waits 123456 microseconds. The default seed is still 7, and seeding the generator in `initTestCase` gives the same sequence as constructing it with that seed.

The upper bound of the window is 1000 ms for a reason. The remainder is always below the divisor, so the longest possible wait is 999999 microseconds. POSIX lets `usleep` refuse a million or more, and a refused call would return at once and turn a long wait into none.

For the counts I prefer one multiplier to three separate numbers, because it keeps the proportion between runs, restores and conversions. `VMC_CRASH_ROUNDS=10` gives 1500 runs, 500 restores and 400 conversions, and the default of 1 gives today's 150, 50 and 40. At the limit of 1000 the largest count is 150000, far inside an `int`.

The run count needs some care, because it is also the number of the last generation, and the later restore checks probably compare game files with exactly that generation. I therefore rename the constant to `killsPerRound` and give the first test function a local `kills` that holds the product. The loop and whatever else uses `kills` then follow the real count. A comment that speaks of generation 150 would become false with more rounds, so it has to speak of the last generation.

For the tally, `runAndKill` counts each kill and also counts those whose status shows a death by SIGKILL. `init` resets both counters before each test function and `cleanup` reports them afterwards, so the calls to `runAndKill` need no change. In the first test function the total covers runs and restores together, which makes 200 kills by default. I only report the share and do not assert a minimum, because it depends on the speed of the machine and a threshold would make the test fail for reasons that have nothing to do with file consistency.

A long search meets one limit outside this code: Qt Test ends a test function after five minutes by default. `QTEST_FUNCTION_TIMEOUT`, in milliseconds, raises that, and I mention it beside the rounds setting because whoever raises the rounds is likely to hit it. The seed repeats the waits but not the exact instruction at which the child dies, so the comment on `random_` should claim only the waits.

The existing checks stay as strict as they are and simply run more often when asked. What should be confirmed is that a plain run reports seed 7, 1 round and a 40 ms window, that a larger window and several rounds pass, and that `abc`, `0` rounds and a window of 1001 each stop the test in `initTestCase` with the range in the message.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <csignal>
@@ -27,12 +29,56 @@
 constexpr int chosenSlots = 8;
 // Each slot's file is 3 MiB and 11 bytes, 3145739 bytes in all.
 constexpr std::size_t fileSize = 3 * 1024 * 1024 + 11;
-// Number of killed runs; generation n is written before kill n, so the last generation made is
-// this count.
-constexpr int kills = 150;
-// Killed restores tried before the one restore that is let finish.
-constexpr int restoreKills = 50;
+// Killed runs in one round; generation n is written before kill n, so the last generation made
+// is this count times the rounds.
+constexpr int killsPerRound = 150;
+// Killed restores in one round; all rounds come before the one restore that is let finish.
+constexpr int restoreKillsPerRound = 50;
+// Killed conversions in one round.
+constexpr int convertingKillsPerRound = 40;
 constexpr std::uint8_t english = 2;
+
+// A whole number the environment may set, for a longer or different search for a bad moment.
+// Where no variable is set, the test does the same every time.
+struct Setting
+{
+    const char *variable;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// Seeds the waits before the kills: another seed tries other moments.
+constexpr Setting seedSetting = {"VMC_CRASH_SEED", 7, 0, std::numeric_limits<int>::max()};
+// Multiplies every count of kills. Qt Test ends a test function after five minutes, so many
+// rounds need a larger QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
+constexpr Setting roundsSetting = {"VMC_CRASH_ROUNDS", 1, 1, 1000};
+// Every kill comes within this many milliseconds of the start: more suits a slow disk, less a
+// fast one. The longest wait is a microsecond less than the window, and usleep need not take
+// a whole second, hence the limit.
+constexpr Setting windowSetting = {"VMC_CRASH_WINDOW_MS", 40, 1, 1000};
+
+// The setting's value, or its fallback where the variable is not set. Nothing where the text
+// is no whole number in the range, so that a typing mistake cannot pass for the fallback.
+std::optional<int> valueOf(const Setting &setting)
+{
+    if (!qEnvironmentVariableIsSet(setting.variable))
+        return setting.fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(setting.variable).toInt(&isNumber);
+    if (!isNumber || number < setting.lowest || number > setting.highest)
+        return std::nullopt;
+    return number;
+}
+
+// What is shown where the setting's text is refused.
+QString rangeOf(const Setting &setting)
+{
+    return QStringLiteral("%1 must be a whole number from %2 to %3")
+        .arg(QLatin1String(setting.variable))
+        .arg(setting.lowest)
+        .arg(setting.highest);
+}
 
 // The content of a slot's file in a given generation: one byte throughout, and the slot
 // and generation in front, so that a mixture of two generations cannot pass.
@@ -56,11 +102,15 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void killedRunsLeaveEveryFileWhole();
     void killedConvertingRunsLeaveEveryFileWhole();
 
   private:
-    // Runs the work in a child process killed at a random moment within the time a run takes.
+    // Runs the work in a child process killed at a random moment within the window, and counts
+    // whether the kill came before the work had ended.
     void runAndKill(const std::function<void()> &work)
     {
         // The child runs the work and leaves through _exit, which skips atexit handlers and static
@@ -70,21 +120,61 @@
             work();
             _exit(0);
         }
-        // Waits up to 39999 microseconds. If the child has already ended, it is not yet reaped, so
+        // Waits less than the window. If the child has already ended, it is not yet reaped, so
         // its pid cannot be reused and the kill does nothing.
-        usleep(useconds_t(random_() % 40000));
+        usleep(useconds_t(random_() % (std::uint32_t(windowMs_) * 1000)));
         kill(child, SIGKILL);
         int status = 0;
         // Reaps the child, so every kill has taken effect before the files are checked.
         waitpid(child, &status, 0);
-    }
-
-    // Fixed seed: the kill moments repeat from one test run to the next.
-    std::mt19937 random_{7};
+        ++killsMade_;
+        // A child that ended before its kill left through _exit and shows no signal.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ++killsInTime_;
+    }
+
+    // Seeded in initTestCase: with the same seed and window, the waits before the kills repeat
+    // from one test run to the next.
+    std::mt19937 random_;
+    int rounds_ = roundsSetting.fallback;
+    int windowMs_ = windowSetting.fallback;
+    // Of the current test function: all its kills, and those that came before the work had ended.
+    int killsMade_ = 0;
+    int killsInTime_ = 0;
 };
 
+// Reads the settings; a refused one fails here, and no test function runs.
+void TestCrashConsistency::initTestCase()
+{
+    const std::optional<int> seed = valueOf(seedSetting);
+    QVERIFY2(seed.has_value(), qPrintable(rangeOf(seedSetting)));
+    const std::optional<int> rounds = valueOf(roundsSetting);
+    QVERIFY2(rounds.has_value(), qPrintable(rangeOf(roundsSetting)));
+    const std::optional<int> windowMs = valueOf(windowSetting);
+    QVERIFY2(windowMs.has_value(), qPrintable(rangeOf(windowSetting)));
+
+    random_.seed(std::mt19937::result_type(*seed));
+    rounds_ = *rounds;
+    windowMs_ = *windowMs;
+    // Shown on every run, so that a failure can be tried again with the same settings.
+    qInfo("seed %d, rounds %d, kill window %d ms", *seed, rounds_, windowMs_);
+}
+
+void TestCrashConsistency::init()
+{
+    killsMade_ = 0;
+    killsInTime_ = 0;
+}
+
+// Tells whether the window suits this machine: where few kills come in time, it is too long.
+void TestCrashConsistency::cleanup()
+{
+    qInfo("%d of %d kills came before the work had ended", killsInTime_, killsMade_);
+}
+
 void TestCrashConsistency::killedRunsLeaveEveryFileWhole()
 {
+    const int kills = killsPerRound * rounds_;
     QTemporaryDir game;
     QTemporaryDir music;
     const core::SlotTable slotTable;
@@ -168,7 +258,7 @@
     // A run that is not killed removes what killed runs left, and nothing else.
     const core::RunResult result = core::ReplacementRun(slotTable).run(
         texts, labels, game.path().toStdString() + "/", english);
-    // This finished run uses generation 150's picks. Afterwards the folder holds exactly the
+    // This finished run uses the last generation's picks. Afterwards the folder holds exactly the
     // expected entries, so every leftover temporary file is gone.
     QCOMPARE(result.outcome, core::RunResult::Outcome::Completed);
     QStringList expected = {".vmc3-notours.tmp", "Originals (Music Changer)", "readme.txt"};
@@ -185,7 +275,7 @@
     core::OriginalsFolder originals(game.path().toStdString() + "/");
     // After the completed run every game file is generation kills, so a half-done restore may
     // leave only that or the original.
-    for (int attempt = 0; attempt < restoreKills; ++attempt) {
+    for (int attempt = 0; attempt < restoreKillsPerRound * rounds_; ++attempt) {
         runAndKill([&] { originals.restore(slotTable, labels, english); });
         for (int slot = 0; slot < chosenSlots; ++slot) {
             const std::string now = readBytes(target(slot));
@@ -236,8 +326,8 @@
         const QString name = QString::fromStdString(slotTable.targetFileName(slot));
         return now == readBytes(gameOwn) || now == readBytes(reference.path() + "/" + name);
     };
-    // Forty killed conversions, each started over the state the last kill left.
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    // Killed conversions, each started over the state the last kill left.
+    for (int attempt = 0; attempt < convertingKillsPerRound * rounds_; ++attempt) {
         runAndKill([&] { convert(game.path()); });
         for (const int slot : converted) {
             const QString name = QString::fromStdString(slotTable.targetFileName(slot));
